A wave-out device opened without a callback (CALLBACK_NULL) still runs a notice thread, although there is nobody to notify. The thread wakes for the open, for each finished buffer and for the close, then does nothing, and start and close wait on it. Such a device should run without that thread. Programs that poll WHDR_DONE must see the same flags as today, and a device left open without a callback must still stop its playing and hand back its queued buffers when it is destroyed. Devices with a callback must behave as they do now.

The notice thread exists for one purpose, which is to run the caller's callback away from the caller's own thread. Today start() queues WOM_OPEN and creates the thread whether or not callback_ is set, and then waits for that notice to be delivered. Inside the loop the call is guarded by if (callback_), so for a device opened with CALLBACK_NULL the thread takes a notice off the queue, skips the call, and only marks the delivery as finished. The guard is correct, but it comes too late: the thread and the wakeups have already been paid for.

Take a device without a callback that plays three buffers and is then closed. Under the present code it queues five notices: WOM_OPEN, three WOM_DONE and WOM_CLOSE. The thread handles all five and calls nobody. With the new code it queues none and creates no thread. A prepared and queued header has dwFlags 0x12, and complete_locked turns that into 0x03, which is WHDR_PREPARED plus WHDR_DONE. That result is the same before and after, because the flags are written before any notice is considered.

The decision belongs in start(), since callback_ is fixed for the life of the device. Once the stream is stored, a device without a callback can return MMSYSERR_NOERROR right there, before WOM_OPEN is queued. Returning inside the locked block is safe because the lock_guard releases the mutex. I considered keeping the thread and only avoiding the wakeups, but that leaves an idle thread per device, which is most of the waste. Starting the thread lazily on the first finished buffer does not help either, because there would still be nothing for it to deliver.

Skipping the thread alone would be a bug. complete_locked pushes a WOM_DONE for every finished buffer, and without a thread nothing would ever take it off the queue. Anything that waits for the notices to drain, which waveOutReset is documented to do, would then block forever. So complete_locked has to queue the notice only when callback_ is set, while still updating dwFlags in every case. With the queue always empty, a wait for outstanding notices has nothing to wait for.

close() needs a similar step. It already tolerates a missing thread at the join, but before that it queues WOM_CLOSE, which would be left behind unread. I test joinable() straight after the stream is released and return success if there is no thread. The order matters: the stream must go first, so that the backend has stopped pulling by the time close() returns. For a device with a callback the sequence stays the same, namely release the stream, queue WOM_CLOSE, notify and join.

shut_down() is the place that is easy to miss. It uses a thread that is not joinable as its sign that there is nothing left to do, and a device without a callback would now always match that test. Its queued buffers would never be marked done, and the explicit release of the stream would be skipped. I therefore keep the early return only for devices that have a callback, and leave after stream.reset() when there is none, so that neither WOM_CLOSE nor the join is reached. If such a device was already closed, running these steps again is harmless: closed_ is set to true a second time and the stream pointer moved out is empty.

The check in the notice loop then becomes redundant, because the thread runs only for a device with a callback. I would rather call callback_ directly and state the reason in a comment than keep a branch that suggests the thread may run for nobody. The on_notice_thread() test in shut_down() should still answer false for a device without the thread, since a thread id that was never set compares unequal to that of any running thread.

A test should open a device with CALLBACK_NULL, play a buffer through the capture backend and expect WHDR_DONE set and WHDR_INQUEUE clear. It should also reset with buffers still queued and check that the call returns, then close and expect MMSYSERR_NOERROR. A second case should destroy a device with no callback while a buffer is queued, and check that the header is marked done and the stream is gone. The cases with a callback should keep expecting WOM_OPEN, each WOM_DONE and WOM_CLOSE in that order.

@@ -19,6 +19,10 @@
     {
         std::lock_guard lock(mutex_);
         stream_ = std::move(stream);
+        // A device opened without a callback (CALLBACK_NULL) has nobody to tell: it queues no
+        // notices and runs no notice thread. Its caller polls WHDR_DONE, which is set all the
+        // same.
+        if (!callback_) return MMSYSERR_NOERROR;
         notices_.push_back({WOM_OPEN, nullptr});
     }
     notice_thread_ = std::thread([this] { notice_loop(); });
@@ -85,12 +89,14 @@
         stream = std::move(stream_);
     }
     stream.reset();  // the backend stops pulling
+    // Without a callback there is no thread: no WOM_CLOSE to deliver and nothing to join.
+    if (!notice_thread_.joinable()) return MMSYSERR_NOERROR;
     {
         std::lock_guard lock(mutex_);
         notices_.push_back({WOM_CLOSE, nullptr});
     }
     notice_cv_.notify_one();
-    if (notice_thread_.joinable()) notice_thread_.join();
+    notice_thread_.join();
     return MMSYSERR_NOERROR;
 }
 
@@ -156,7 +162,9 @@
 
 void WaveDevice::complete_locked(WAVEHDR* hdr) {
     hdr->dwFlags = (hdr->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    notices_.push_back({WOM_DONE, hdr});
+    // Without a callback no thread would ever take the notice off the queue, and whoever waits
+    // for the notices would wait for good; the flags above are all such a caller gets.
+    if (callback_) notices_.push_back({WOM_DONE, hdr});
 }
 
 // The system's wave thread: one notice at a time, in order, with no lock held while the
@@ -170,9 +178,8 @@
         notices_.pop_front();
         delivering_ = true;
         lock.unlock();
-        if (callback_) {
-            callback_(handle_, notice.msg, instance_, reinterpret_cast<DWORD_PTR>(notice.hdr), 0);
-        }
+        // Never null here: start() runs this thread only for a device with a callback.
+        callback_(handle_, notice.msg, instance_, reinterpret_cast<DWORD_PTR>(notice.hdr), 0);
         lock.lock();
         delivering_ = false;
         delivered_cv_.notify_all();
@@ -186,7 +193,10 @@
 }
 
 void WaveDevice::shut_down() {
-    if (!notice_thread_.joinable()) return;
+    // With a callback, no thread means never started or already closed. Without one there is
+    // never a thread to go by, so the steps below run always; after a close they find nothing
+    // left to do.
+    if (callback_ && !notice_thread_.joinable()) return;
     if (on_notice_thread()) {
         notice_thread_.detach();
         return;
@@ -200,6 +210,7 @@
         stream = std::move(stream_);
     }
     stream.reset();
+    if (!callback_) return;  // no notice thread to end
     {
         std::lock_guard lock(mutex_);
         notices_.push_back({WOM_CLOSE, nullptr});
